The parse driver takes any text as its megabytes argument. `json bison_hand`, with the size forgotten, quietly measures the default parser on a zero-byte request, and a negative size is converted anyway. A size that isn't a usable number should be refused with a message and exit status 2.

The size argument goes through `std::atof`, which has no way to report failure: text that is no number gives 0, and trailing characters are dropped. The result is then multiplied by `1 << 20` and cast to `std::size_t` with no range check. For a tool whose only product is a measurement this is a poor failure mode, because the run goes ahead with a size nobody asked for. The arguments are positional, so leaving out the size moves the parser name into its place.

Take `json bison_hand`. At present `argv[2]` is "bison_hand", `megabytes` becomes 0, and `parser` falls back to "synlib", so the fixture is built for 0 bytes and the wrong parser is selected. With the check, the run stops with "bison_hand is not a size in megabytes" and status 2, the status an unknown language already gets. For "-1" the present cast converts a negative double to an unsigned type, which is undefined behaviour; that value is now refused too. "0.5" gives 524288 bytes before and after.

I use `std::strtod` because it reads the same number syntax as `std::atof` but also reports where reading stopped, so an empty argument and one like "16k" can both be told apart from a number. An integer parser would be stricter, but it would lose fractional sizes, which work today. The range test is on the byte count, since that is the value being cast. It is written as a negated conjunction so that NaN, which `strtod` accepts as text, fails it, and infinity fails the upper bound. I set no smaller limit, because any figure I chose would be arbitrary. Zero stays valid: it is a well-defined request, and someone may use it for the smallest input.

The default stays at 2 megabytes, now held directly as bytes. The size check comes after the language check, so an unknown language is still reported first. A test should pin down status 2 for "bison_hand", "16k", "-1", "nan" and an empty argument, and check that "0.5" and an omitted size still request 524288 and 2097152 bytes. `scripts/callgrind` probably passes plain numbers, but that should be checked.

@@ -33,15 +33,31 @@
   return -1;
 }
 
+// The size that `text` gives in megabytes, as bytes into `*bytes`; false
+// unless the whole text is a number, not negative, whose bytes fit there.
+static bool readMegabytes(const char* text, std::size_t* bytes) {
+  char* end = nullptr;
+  const double size = std::strtod(text, &end) * (1 << 20);
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN is refused too.
+  if (!(size >= 0 && size < static_cast<double>(static_cast<std::size_t>(-1)))) return false;
+  *bytes = static_cast<std::size_t>(size);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const bench::ParseLanguage* language = bench::findLanguage(argc > 1 ? argv[1] : "json");
-  double megabytes = argc > 2 ? std::atof(argv[2]) : 2;
+  std::size_t inputBytes = 2 << 20;
   std::string parser = argc > 3 ? argv[3] : "synlib";
   if (language == nullptr) {
     std::fprintf(stderr, "synlib_parse_driver: the languages are json and pascal\n");
     return 2;
   }
-  bench::ParseSetup setup(*language, static_cast<std::size_t>(megabytes * (1 << 20)));
+  if (argc > 2 && !readMegabytes(argv[2], &inputBytes)) {
+    std::fprintf(stderr, "synlib_parse_driver: %s is not a size in megabytes\n", argv[2]);
+    return 2;
+  }
+  bench::ParseSetup setup(*language, inputBytes);
   if (!setup.error.empty()) {
     std::fprintf(stderr, "synlib_parse_driver: %s\n", setup.error.c_str());
     return 1;
